Releasing a fiscal number, unlocking a series after its number is used, and breaking a series lock each carry their own copy of the ctrdfe update that clears the lock. If the columns that make up a lock ever change, one copy could be missed and leave a half-cleared lock. What clearing a lock means should be stated once, with the behaviour of all three operations unchanged.

ReleaseFiscalNumber, SetFiscalSeriesLock and BreakFiscalSeriesLock all end in an UPDATE on ctrdfe that sets imp to 0 and both imp_por and imp_em to NULL, narrowed by kWhereSeries. Each function also builds its parameters from seriesParams and appends its own. The real differences are small: the extra condition on the row, the parameter that condition needs, and the fact that a release also decrements numero. Those differences are what a reader needs to see, and today they sit inside three copies of the same assignments.

I want one function in the anonymous namespace, clearSeriesLock, that owns the three assignments, the series clause and the merging of parameters. It returns the count from execute, because the release needs it for its warning and the break needs it for its result. The condition comes in as an SQL fragment with its parameters, in the same way kWhereSeries is already a fragment. The numero decrement comes in as an optional extra assignment, so a caller that does not pass it keeps the counter as it is. A single function with a mode for each operation would hide the ownership rules in a switch, whereas I want each rule to stay in the function it belongs to, beside its comment.

The three conditions must not be unified. The release requires imp = 1 and imp_por equal to the caller's owner text. SetFiscalSeriesLock also accepts a NULL imp_por and does not test imp. The break ignores the owner and, without force, asks for a NULL imp_em or one before :limite. The clock is still read only when force is false, and before the update runs. In the release statement the numero assignment moves behind the lock columns. That makes no difference, since the right-hand side of an SQL UPDATE reads the row as it was before the update.

Take a row with numero 54, imp 1 and imp_por equal to the caller's owner text. A release gives numero 53, imp 0 and both lock columns NULL, under the present code and under the new code alike. SetFiscalSeriesLock on the same row clears the lock and leaves numero at 54 in both. If imp_por holds another workstation's text, the release changes 0 rows and logs its warning, and numero stays at 54. An unforced break of a lock taken 10 minutes ago, with kStaleFiscalLockMinutes at 30, matches no row and returns false, while a forced one returns true.

The signatures stay the same, so the invoicing, order and shipping callers need no change. The tests already cover an unforced break being refused and a forced one succeeding. What is worth pinning down is the pair that differs only by the optional assignment: a release lowers numero by one, an unlock after use does not, and both leave imp_por and imp_em NULL. A release attempted through another context should leave the whole row untouched.

@@ -33,6 +33,18 @@
 }
 
 enum class Outcome { Reserved, Missing, Locked };
+
+// Clears the lock of the series row when the condition (" AND ...", with its own parameters) holds
+// too, and returns how many rows changed. alsoSet (", column = ...") adds assignments; without it
+// numero is kept.
+int clearSeriesLock(AppContext& ctx, const QString& tpnf, const QString& serie, const QString& condition,
+                    const db::Params& conditionParams, const QString& alsoSet = {}) {
+    db::Params p = seriesParams(ctx, tpnf, serie);
+    p.insert(p.end(), conditionParams.begin(), conditionParams.end());
+    return ctx.db().execute(QStringLiteral("UPDATE ctrdfe SET imp = 0, imp_por = NULL, imp_em = NULL") + alsoSet +
+                                kWhereSeries + condition,
+                            p);
+}
 
 }  // namespace
 
@@ -134,38 +146,33 @@
 void ReleaseFiscalNumber(AppContext& ctx, Interaction& ui, const QString& tpnf, const QString& serie,
                          const QString& message) {
     if (!message.isEmpty()) ui.inform(QStringLiteral("Atenção"), message);
-    db::Params p = seriesParams(ctx, tpnf, serie);
-    p.push_back({QStringLiteral(":me"), FiscalLockOwner(ctx)});
     // Only the holder gives its number back: after a refused reservation, or once a stale lock was
     // taken over, the counter belongs to another workstation.
-    const int changed = ctx.db().execute(QStringLiteral("UPDATE ctrdfe SET imp = 0, numero = numero - 1, imp_por = NULL, imp_em = NULL") +
-                                             kWhereSeries + QStringLiteral(" AND imp = 1 AND imp_por = :me"),
-                                         p);
+    const int changed = clearSeriesLock(ctx, tpnf, serie, QStringLiteral(" AND imp = 1 AND imp_por = :me"),
+                                        {{QStringLiteral(":me"), FiscalLockOwner(ctx)}},
+                                        QStringLiteral(", numero = numero - 1"));
     // A release that matches no row changes nothing and is only logged.
     if (changed == 0)
         qCWarning(lcFiscalNum).noquote() << "release of series" << tpnf << serie << "ignored: the lock is not this workstation's";
 }
 
 void SetFiscalSeriesLock(AppContext& ctx, const QString& tpnf, const QString& serie) {
-    db::Params p = seriesParams(ctx, tpnf, serie);
-    p.push_back({QStringLiteral(":me"), FiscalLockOwner(ctx)});
     // Clears the flag and owner but keeps numero, so the used number stays consumed. A row locked
     // by another owner is untouched.
-    ctx.db().execute(QStringLiteral("UPDATE ctrdfe SET imp = 0, imp_por = NULL, imp_em = NULL") + kWhereSeries +
-                         QStringLiteral(" AND (imp_por = :me OR imp_por IS NULL)"),
-                     p);
+    clearSeriesLock(ctx, tpnf, serie, QStringLiteral(" AND (imp_por = :me OR imp_por IS NULL)"),
+                    {{QStringLiteral(":me"), FiscalLockOwner(ctx)}});
 }
 
 bool BreakFiscalSeriesLock(AppContext& ctx, const QString& tpnf, const QString& serie, bool force) {
-    db::Params p = seriesParams(ctx, tpnf, serie);
-    QString sql = QStringLiteral("UPDATE ctrdfe SET imp = 0, imp_por = NULL, imp_em = NULL") + kWhereSeries + QStringLiteral(" AND imp = 1");
+    db::Params p;
+    QString condition = QStringLiteral(" AND imp = 1");
     // Without force, only locks with no time or older than kStaleFiscalLockMinutes before now are
     // cleared.
     if (!force) {
-        sql += QStringLiteral(" AND (imp_em IS NULL OR imp_em < :limite)");
+        condition += QStringLiteral(" AND (imp_em IS NULL OR imp_em < :limite)");
         p.push_back({QStringLiteral(":limite"), ctx.clock().pegaDataHora().addSecs(-kStaleFiscalLockMinutes * 60)});
     }
-    const bool broken = ctx.db().execute(sql, p) > 0;
+    const bool broken = clearSeriesLock(ctx, tpnf, serie, condition, p) > 0;
     if (broken) qCWarning(lcFiscalNum).noquote() << "lock of series" << tpnf << serie << "broken by" << ctx.session().vUsuario;
     return broken;
 }
